The audit trail tests leave a few promises of the `LOG_SISTEMA` routines unchecked. The insert text is pinned with the user and record ids both zero, but not with one zero and the other set. `gGrava_Log_Sistema` is exercised with "ORACLE" and a fixed non-zero user and record, so a call that ignored its kind or mishandled a zero id would go unnoticed. A counter select that fails on an open connection is not covered either. Please cover these cases, so that a wrong audit row or a write after an unread counter fails a test.

The expectations on `LogSistemaInsert` pass 0 for both the user and the record under each of the three kinds, and the expected head ends in `null , null , `. That proves that two zeros become two nulls. It does not prove that each id is judged by itself. A routine that wrote null for both whenever either was zero would satisfy those three lines.

The `Audit` helper has the same kind of limit. It calls `gGrava_Log_Sistema` with "ORACLE", table 13, action 1, user 12 and record 880, and the connection text is its one parameter. If the routine passed a constant kind to the insert, a test that goes through `Audit` could not tell. The date term depends on the exact kind, so such a mistake would put the wrong date expression into production SQL while the text tests stayed green.

The third gap is in `WithoutACounterRowNothingIsWritten`. It runs an empty counter result and a database that cannot be opened, and expects done false, code 10 and one message from both. Between those two lies a connection that opens and then fails on the select. The contract of `gGrava_Log_Sistema` says that it answers false with code 10 when INFRA_IDS has no row or cannot be read, so this case belongs with the other two. It matters because other failing steps are skipped by design, and treating the select the same way would write an identifier that was never read.

For the helper I prefer an optional second argument over a second helper or a longer parameter list. A small struct, `AuditEntry`, holds the kind, the user and the record, with defaults equal to today's constants. A call such as `Audit(connection)` therefore still sends "ORACLE", 12 and 880. Table 13 and action 1 stay fixed, because this change has no case that varies them.

For the insert text I do not want to spell out how a non-zero id is spaced, since the present expectations show the null form alone. I check what the column order and the null rule require. With user 0 and record 880, the text must hold exactly one `null`, and it must stand before `880`. With user 12 and record 0, `12` must stand before exactly one `null`. With kind "oracle", table 37 and action 1, neither `12` nor `880` can come from the other numbers or from the literal date '01/01/2000', so the searches are not ambiguous. One trap is that `find` returns `npos` for a missing text, which is larger than any position. A less-than check alone would then pass when its right-hand side is absent, so I also assert that this text is found.

For the call, the new test needs a counter value and the identifier that should follow from it. I take both from `common/log_sistema_counters.txt`, which the tests already use for this, rather than fix the counter rule a second time in code. The column that chooses a failing statement plays no part here, so I leave it unused and say so in a comment. Three entries cover the ground: "SQLSERVER" with both ids set, "ORACLE" with user 0, and "oracle" with record 0. Each expects done true, three statements, and a third statement equal to `LogSistemaInsert` for the same kind and ids. I assert the count of three before indexing, so that a shorter sequence fails cleanly.

Comparing the third statement with `LogSistemaInsert` is not circular, because the two tests divide the work. The text tests say what the insert looks like for a kind and a pair of ids, and the call test says that those very arguments reach it. For example, if the routine always passed "ORACLE", the "SQLSERVER" entry would receive a text with SYSDATE where one with getdate() is expected, and it would fail. With the present helper that mistake gives the same result as correct code.

For the failing select I give the scripted database a usable counter row of 41 and make statement 1 fail. The row is deliberate: without it, an empty answer could explain the outcome just as well as the failure. The case joins the existing loop, so it is held to the same code 10 and the same message. After the loop I also expect a single recorded statement on that database, which shows that neither the update nor the insert follows.

Two comments have to follow. The one inside the loop speaks of two situations that both end this way, and it now has to name three. The closing one speaks of the empty database alone, while the check covers both scripted ones. The file's opening comment should also say that the ids become null independently and that an unreadable counter ends the sequence. No existing expectation is dropped or loosened, and the routines themselves need no change.

@@ -3,7 +3,8 @@
  * The sequence selects the LOG_SISTEMA_ID counter from infra_ids, writes the new value back and
  * then inserts the audit row. The date term depends on the exact kind: "SQLSERVER" gives
  * getdate(), "ORACLE" gives SYSDATE, and lower-case "oracle" falls to a fixed literal date. Zero
- * user and record ids become null.
+ * user and record ids become null, each on its own. A counter that cannot be read ends the
+ * sequence before anything is written.
  */
 #include "common/log_sistema.h"
 
@@ -29,16 +30,39 @@
   EXPECT_EQ(LogSistemaInsert("oracle", 1, 37, 1, 0, 0), head + " '01/01/2000' ) ");
 }
 
+// The user comes before the record in the values, so the order shows which of the two is null.
+TEST(LogSistema, AZeroIdLeavesTheOtherOneWritten) {
+  for (const char* kind : {"SQLSERVER", "ORACLE", "oracle"}) {
+    const std::string no_user = LogSistemaInsert(kind, 1, 37, 1, 0, 880);
+    EXPECT_NE(no_user.find("880"), std::string::npos) << no_user;
+    EXPECT_LT(no_user.find("null"), no_user.find("880")) << no_user;
+    EXPECT_EQ(no_user.find("null"), no_user.rfind("null")) << no_user;
+
+    const std::string no_record = LogSistemaInsert(kind, 1, 37, 1, 12, 0);
+    EXPECT_NE(no_record.find("null"), std::string::npos) << no_record;
+    EXPECT_LT(no_record.find("12"), no_record.find("null")) << no_record;
+    EXPECT_EQ(no_record.find("null"), no_record.rfind("null")) << no_record;
+  }
+}
+
 struct Outcome {
   bool done;
   int32_t code;
   std::string message;
 };
 
+// What a test may vary in the audited write; the table is always 13 and the action 1.
+struct AuditEntry {
+  std::string kind = "ORACLE";
+  int32_t user = 12;
+  int32_t record = 880;
+};
+
 // Code -1 and message "antes" show outputs the call left untouched.
-Outcome Audit(const std::string& connection) {
+Outcome Audit(const std::string& connection, const AuditEntry& entry = {}) {
   Outcome o{false, -1, "antes"};
-  o.done = gGrava_Log_Sistema("ORACLE", 13, 1, 12, 880, o.code, o.message, connection);
+  o.done = gGrava_Log_Sistema(entry.kind, 13, 1, entry.user, entry.record, o.code, o.message,
+                              connection);
   return o;
 }
 
@@ -66,20 +90,45 @@
   }
 }
 
+TEST(LogSistema, TheRowCarriesTheKindAndIdsOfTheCall) {
+  // The counters of the test above, without their failures: the second field is not used here.
+  for (const testing::TableRow& row :
+       testing::ReadTableFile("common/log_sistema_counters.txt", 3, 3)) {
+    for (const AuditEntry& entry :
+         {AuditEntry{"SQLSERVER", 12, 880}, AuditEntry{"ORACLE", 0, 880},
+          AuditEntry{"oracle", 12, 0}}) {
+      ScriptedDatabase database;
+      database.Answer("FROM infra_ids", Rows({"LOG_SISTEMA_ID"}, {{row.Value(0)}}));
+      EXPECT_TRUE(Audit(database.connection_text(), entry).done) << row.where;
+      const std::vector<std::string> sent = database.statements();
+      ASSERT_EQ(sent.size(), 3u) << row.where << " " << entry.kind;
+      EXPECT_EQ(sent[2], LogSistemaInsert(entry.kind, row.Number(2), 13, 1, entry.user,
+                                          entry.record))
+          << row.where;
+    }
+  }
+}
+
 TEST(LogSistema, WithoutACounterRowNothingIsWritten) {
   ScriptedDatabase empty;
   empty.Answer("FROM infra_ids", Rows({"LOG_SISTEMA_ID"}));
+  // This one has a counter row, but the select that would read it fails.
+  ScriptedDatabase unreadable;
+  unreadable.Answer("FROM infra_ids", Rows({"LOG_SISTEMA_ID"}, {{Variant::Long(41)}}));
+  unreadable.FailAt(1);
   for (const std::string& connection :
-       {empty.connection_text(), std::string("Driver=SQLite3;Database=/no/such/folder/x.db")}) {
-    // An empty counter result and an unreachable database both end with done false, code 10 and
-    // the same message.
+       {empty.connection_text(), unreadable.connection_text(),
+        std::string("Driver=SQLite3;Database=/no/such/folder/x.db")}) {
+    // An empty counter result, a failing select and an unreachable database all end with done
+    // false, code 10 and the same message.
     const Outcome o = Audit(connection);
     EXPECT_FALSE(o.done) << connection;
     EXPECT_EQ(o.code, 10);
     EXPECT_EQ(o.message, "Não hã registro na tabela Infra_ids.");
   }
-  // Only the select ran on the empty database: neither update nor insert follows it.
+  // Only the select was sent to each scripted database: neither update nor insert follows it.
   EXPECT_EQ(empty.statements().size(), 1u);
+  EXPECT_EQ(unreadable.statements().size(), 1u);
 }
 
 }  // namespace
